The preview scheduler tests describe what happens inside a running preview in a roundabout way. The preview bodies reach back through the fixture's scheduler pointer although each test already holds a reference. The merging test proves that previews do not nest with two counters kept by hand, beside a bare count of events. The failed-preview test ends with a fixed wait and a count. Please make these cases read directly: the order of events should show what ran and when, and a failing check should show that order. Nothing checked today may be lost.

The fixture's Make builds a PreviewScheduler whose preview records "preview" in events and then calls an optional during callback. That callback takes no arguments, yet each test that passes one wants to call the scheduler from inside the preview. The tests do so through the fixture member scheduler, while the rest of the same test uses the reference s that Make returns. One object therefore has two names within a few lines, and a reader has to work out that they are the same.

The merging test has a second awkwardness. It keeps depth and deepest, increments on entry, decrements on exit, and finally checks that deepest is 1 and that events holds two entries. The bookkeeping hides the story the test tells, which is that one preview starts and ends before the other starts. When it fails, it prints two integers, and neither says in which order things happened. The events log already exists for that purpose, and the neighbouring test about an action from inside a preview already pushes "preview end" by hand.

So I let during receive the scheduler as a PreviewScheduler&, and Make passes *scheduler to it. The dereference is safe because the preview runs from a timer after a request, so the unique_ptr is assigned long before the callback can be called. The alternative is to use s inside the lambda by reference capture. That would work at run time, but it mentions s within its own initialiser, which is worse to read than a parameter. I name the parameter self in the tests, so it shadows neither s nor the fixture member.

For the merging test I drop the counters and push "preview end" as the last step of the body. The expected log becomes "preview", "preview end", "preview", "preview end". With correct merging, the present lines give an events size of 2 and a deepest of 1, and the new lines give exactly those four entries. If a request made during the first preview started another one inside processEvents, the present lines would report a deepest of 2. The new log would begin "preview", "preview", and the mismatch would show the nesting itself. The single comparison therefore covers both old checks: two previews, and no overlap between them.

The guard events.size() == 1 needs a second look, because the log now grows by two entries per preview. On the first preview the size is 1, since Make has just pushed "preview", so the five slider requests are made. On the second the size is 3, so they are not, and the test ends. A wrongly nested preview would see a size of 2 and also skip the loop, so even a failing scheduler does not recurse without end here.

The failed-preview test closes with QTest::qWait(10) and a check that two previews have started. The wait ties the check to a duration, when what matters is that the scheduler has finished its work. The fixture has WaitIdle for this, so I use it. Request marks a preview as requested before it returns, so WaitIdle cannot succeed before the second preview has run.

I also spell out what that second round leaves behind. The body asks for the action and throws again, so events should hold "preview", "action", "preview", "action", and reports should hold "Error: lock failed" twice. This follows from the scheduler's contract: calls to RunWhenIdle are ignored only while an action runs or waits, and the first action is over by then. At present, a scheduler that ran the second preview but forgot its waiting action would still pass, because only previewsStarted is compared with 2. I keep that comparison too.

Once std::max is gone, the algorithm header probably has no other user in these tests, so its include goes as well. The default argument of Make stays empty, so a test that passes no callback works as before. The scheduler itself needs no change, since everything here concerns how the tests express behaviour it already promises.

@@ -6,7 +6,6 @@
 
 #include <QCoreApplication>
 #include <QTest>
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -29,12 +28,13 @@
     }
     void TearDown() override { ResetModule1(); }
 
-    // A scheduler whose preview records "preview" and then runs during().
-    PreviewScheduler& Make(std::function<void()> during = {}) {
+    // A scheduler whose preview records "preview" and then hands the scheduler to during, which
+    // acts from inside the running preview.
+    PreviewScheduler& Make(std::function<void(PreviewScheduler&)> during = {}) {
         scheduler = std::make_unique<PreviewScheduler>(
             [this, during] {
                 events.push_back("preview");
-                if (during) during();
+                if (during) during(*scheduler);
             },
             &owner, &sink);
         return *scheduler;
@@ -71,29 +71,26 @@
 }
 
 TEST_F(PreviewSchedulerTest, RequestsDuringAPreviewMergeIntoOneMoreWithoutNesting) {
-    int depth = 0;
-    int deepest = 0;
-    PreviewScheduler& s = Make([&] {
-        deepest = std::max(deepest, ++depth);
+    PreviewScheduler& s = Make([&](PreviewScheduler& self) {
         if (events.size() == 1) {
             // Slider events arriving in the preview's pending messages.
             for (int i = 0; i < 5; ++i) {
-                scheduler->Request();
+                self.Request();
                 QCoreApplication::processEvents();
             }
         }
-        --depth;
+        events.push_back("preview end");
     });
     s.Request();
     WaitIdle();
-    EXPECT_EQ(events.size(), 2u);
-    EXPECT_EQ(deepest, 1);
+    // A nested preview would start before the end of the one around it.
+    EXPECT_EQ(events, (Strings{"preview", "preview end", "preview", "preview end"}));
 }
 
 TEST_F(PreviewSchedulerTest, AnActionFromInsideAPreviewRunsAfterItAndDropsTheRest) {
-    PreviewScheduler& s = Make([&] {
-        scheduler->Request();
-        scheduler->RunWhenIdle([&] { events.push_back("action"); });
+    PreviewScheduler& s = Make([&](PreviewScheduler& self) {
+        self.Request();
+        self.RunWhenIdle([&] { events.push_back("action"); });
         events.push_back("preview end");
     });
     s.Request();
@@ -123,8 +120,8 @@
 }
 
 TEST_F(PreviewSchedulerTest, AFailedPreviewIsReportedAndTheWaitingActionStillRuns) {
-    PreviewScheduler& s = Make([&] {
-        scheduler->RunWhenIdle([&] { events.push_back("action"); });
+    PreviewScheduler& s = Make([&](PreviewScheduler& self) {
+        self.RunWhenIdle([&] { events.push_back("action"); });
         throw std::runtime_error("lock failed");
     });
     s.Request();
@@ -133,7 +130,9 @@
     EXPECT_EQ(reports, Strings{"Error: lock failed"});
     // Not stuck: the next request runs.
     s.Request();
-    QTest::qWait(10);
+    WaitIdle();
+    EXPECT_EQ(events, (Strings{"preview", "action", "preview", "action"}));
+    EXPECT_EQ(reports, (Strings{"Error: lock failed", "Error: lock failed"}));
     EXPECT_EQ(s.previewsStarted(), 2);
 }
 
